Fitting and centring put the picture in the wrong place or at the wrong size in several cases. With unequal margins, the picture is fitted to the space between them but then centred in the whole view, so it covers part of the larger margin. A picture with an offset or a rotation is centred wrongly, and a rotated one is also fitted by its unrotated sides. Fitting in a view that the margins use up gives a meaningless zoom.

Fitting and centring should respect the margins and the area the picture really covers. If the margins leave no room, fitting should keep the zoom, and centring should use the whole view.

The layout consists of two steps that should agree with each other, and today they do not. doSetToOptimalScale works out the scale from sceneRect().marginsRemoved(margin), so it respects the margins. doMovePixmapToViewCenter then moves the picture to sceneRect().center(), which ignores them. While opposite margins are equal, as with the default of 1 on each side, both rectangles have the same centre and the disagreement does not show.

It shows as soon as a caller reserves space on one side only. Take a scene of 400x300, a left margin of 100, no other margins and a picture of 800x600 without offset or rotation. The free area is 300x300 starting at x = 100. The ratios are 600 / 300 = 2 and 800 / 300 = 2.667, so the scale is 0.375 and the picture covers 300x225. The present centring puts it at (50, 37.5), so it spans x from 50 to 350. It covers half of the reserved strip and leaves 50 units unused on the right. Centred in the free area, it goes to (100, 37.5) and spans x from 100 to 400, which is exactly the space it was fitted to.

The second weakness is in how the new position is calculated. The code takes the top left corner of the area covered in the scene, adds the distance to the centre and passes the sum to setPos. This is right only if the item's position is that corner, and the present comment says so itself. The picture item is handed out by getGraphicsPixmapItem, and its class has setOffset and the usual setRotation, so a caller can break that condition by quite ordinary means.

An offset of (-400, -300) on an 800x600 picture, which puts the item's origin in the middle of the picture, makes a good example. At scale 0.5 in a 400x300 scene, the covered area runs from 200 left of the position to 200 right of it, and from 150 above it to 150 below it. The present sum always comes out as (0, 0), wherever the item was before, so only a quarter of the picture lies in the scene. The correct position is (200, 150).

The remedy is to treat the distance between the two centres as a movement and add it to pixmapItem->pos(). This needs no assumption about where the origin lies. If the position is the top left corner, pos() and the old starting value are the same point, so the ordinary case gets the same result as before. The item is probably a top-level item of the scene, in which case its position is in scene coordinates and the sum is valid.

I could instead subtract the offset explicitly and correct for the rotation separately. That would repeat work which mapToScene already does, and it would need another term for every further property that affects the covered area. Moving by the difference of the centres is shorter and covers them together.

Rotation also affects the fit. doSetToOptimalScale takes the bounding rect in the item's own coordinates, which is a sound way to ignore the current zoom, but it ignores the rotation as well. An 800x600 picture turned by 90 degrees needs 600x800 in the scene. In a 400x300 scene without margins, the present lines get ratios of 2 and 2 and choose 0.5, so the turned picture is 400 high in a view of 300. With the turned sides, the ratios are 800 / 300 = 2.667 and 600 / 400 = 1.5. The scale becomes 0.375 and the picture covers 225x300, which fits.

To get those sides, I map the bounding rect through a QTransform that holds only the item's rotation. Measuring with mapToScene and dividing by the current scale would also work in most cases, but it would bring the current zoom back into the calculation and fail at a scale of 0. With the rotation alone, the result still does not depend on the zoom. For a rotation of 0 the transform is the identity, so the sides, and therefore the scale, are the same as today.

The last case is a view that the margins use up completely. With the default margins, a view 2 units high has a free height of 0, so the height ratio is infinite and the requested scale is 0. At a height of 1 the free height is -1, and an 800x600 picture gets a height ratio of -600. qMax then picks the width ratio, as if the height did not matter. If both free sides are negative, the requested scale is negative too. setScale probably limits such values to the permitted range, but the lower limit is not a fitting scale either, and listeners would be told about it.

If there is no free area, there is no scale that fits, so I leave the zoom as it is. Such a view is usually a passing state, for example a pane squeezed shut. The layout flags are not changed by the fit, so a later layout run in the same mode fits the picture again once there is room. Choosing some small positive scale instead would only replace one arbitrary zoom with another.

Centring still needs a target in that situation. The centre of an inside-out rectangle is a defined point, but it can lie well outside the view: a left margin of 100 in a view 50 wide gives x = 75. Falling back to the centre of the whole scene is predictable, and it is what the function does today. QRectF::isEmpty tests for a width or height of 0 or less, which is exactly the condition both functions need.

The free area, the turned size and the scale become small helpers beside the existing ones in the anonymous namespace. They need no state of the view beyond their arguments, and the class declaration stays as it is. Sharing one helper for the free area also keeps the two steps from disagreeing about it again. QTransform gets its own include, because relying on another Qt header to bring it in would be fragile.

A few comments have to change as well. The one on setMargin says that the value counts when the optimal scale is worked out, but from now on it counts for centring too. That also applies to a picture shown at about 1:1, because doUpdateLayout centres it with the same function. Such a picture may still be larger than the free area and cover the margins, since its scale does not depend on them. setMargin itself still only stores the value and starts no layout.

Tests should pin down the one-sided margin with its position of (100, 37.5), the offset picture at (200, 150), and the picture turned by 90 degrees with a scale of 0.375. For the turned picture, it is better to check the covered area than the position, because the position is no longer a corner that is easy to recognise. One more test should give the view margins larger than its scene, call doSetToOptimalScale and check that the scale is unchanged and that pixmapScaleChanged is not emitted. Finally, a case with equal margins should confirm that nothing moves: 800x600 in a 402x302 scene with margins of 1 gives scale 0.5 and position (1, 1) both before and after.

@@ -2,6 +2,8 @@
  * Shows one picture in a graphics scene kept the size of the viewport; zoom and pan act on the
  * picture item, not on the view. A resize sets the scene rect, whose change signal runs
  * doUpdateLayout, and the layout flags decide whether the picture is rescaled and centred.
+ * Fitting and centring work inside the margins and go by the box the picture fills in the scene, so
+ * a rotated or offset picture is laid out by what it really covers.
  * Clicking or dragging the picture turns that off, the two corner buttons turn it on again. Wheel
  * zoom works on an exponential scale through an accumulator that setScale keeps in step. Overlay
  * shapes are held in a list, through which the view deletes them.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +45,32 @@
 {
     const float scaled = float(scale) * float(kScaleDivisor);
     return int(std::log(scaled) / std::log(2.7182817f) * float(kWheelUnitsPerE));
+}
+
+// The part of the scene between the margins, which fitting and centring share. It is empty by
+// QRectF::isEmpty() when the margins use up the width or the height; its sides may then be negative,
+// so callers have to test for that before they use it.
+QRectF freeArea(const QRectF& scene, const QMarginsF& margins)
+{
+    return scene.marginsRemoved(margins);
+}
+
+// The size of the upright box that the item needs in the scene at scale 1. The rotation counts, the
+// present scale does not: 800x600 turned by 90 degrees needs 600x800 at any zoom.
+QSizeF uprightSize(const QGraphicsItem& item)
+{
+    const QTransform rotation = QTransform().rotate(item.rotation());
+    return rotation.mapRect(item.boundingRect()).size();
+}
+
+// The largest scale at which a box of the given size fits into the area, which must not be empty.
+// The larger ratio wins, so that both sides fit: 800x600 in a free area of 400x400 gives ratios 2
+// and 1.5, hence scale 0.5.
+double fittingScale(const QSizeF& size, const QSizeF& area)
+{
+    const double heightRatio = size.height() / area.height();
+    const double widthRatio = size.width() / area.width();
+    return 1 / qMax(heightRatio, widthRatio);
 }
 } // namespace
 
@@ -182,7 +211,8 @@
     return pixmapPath;
 }
 
-// Only stores the value; it counts from the next time the optimal scale is worked out.
+// Only stores the value; it counts from the next time the picture is fitted or centred. Unequal
+// margins move the centre as well: a left margin of 100 shifts it by 50 to the right.
 void CanvasPane::setMargin(QMarginsF newMargin)
 {
     margin = newMargin;
@@ -207,11 +237,17 @@
 {
     if (!pixmapItem)
         return;
-    // Measured in the scene, so the current scale is included: a picture covering 200x150 in a
-    // 400x300 scene goes to (100, 75). The result is centred as long as the item's position is its
-    // top left corner in the scene.
-    const QRectF r = pixmapItem->mapToScene(pixmapItem->boundingRect()).boundingRect();
-    pixmapItem->setPos(r.topLeft() + (sceneRect().center() - r.center()));
+    // Measured in the scene, so the current scale, the rotation and the picture's offset are all
+    // included.
+    const QRectF covered = pixmapItem->mapToScene(pixmapItem->boundingRect()).boundingRect();
+    // The centre of the same area that fitting uses, so that a fitted picture stays clear of unequal
+    // margins. Without a free area the middle of the whole scene is the best place left.
+    const QRectF area = freeArea(sceneRect(), margin);
+    const QPointF target = area.isEmpty() ? sceneRect().center() : area.center();
+    // Moved by the distance between the centres, because the item's position need not be the top left
+    // corner of what it covers. With equal margins, a picture covering 200x150 in a 400x300 scene
+    // has that corner at (100, 75) afterwards.
+    pixmapItem->setPos(pixmapItem->pos() + (target - covered.center()));
 }
 
 void CanvasPane::doResetPixmapScale()
@@ -224,12 +260,14 @@
 {
     if (!pixmapItem || pixmapItem->pixmap().isNull())
         return;
-    // The bounding rect is in the item's own coordinates, so the present zoom does not affect the
-    // result. The larger ratio wins, so that both sides fit: 800x600 in a free area of 400x400
-    // gives ratios 2 and 1.5, hence scale 0.5.
-    const QRectF b = pixmapItem->boundingRect();
-    const QRectF a = sceneRect().marginsRemoved(margin);
-    setScale(1 / qMax(b.height() / a.height(), b.width() / a.width()));
+    // No scale fits into nothing: a free side of 0 would ask for scale 0, and a negative one would
+    // drop out of the comparison or turn the scale negative. The zoom stays as it is then, and the
+    // next layout with room to spare fits the picture again.
+    const QRectF area = freeArea(sceneRect(), margin);
+    if (area.isEmpty())
+        return;
+    // The size is taken at scale 1, so the present zoom does not affect the result.
+    setScale(fittingScale(uprightSize(*pixmapItem), area.size()));
 }
 
 void CanvasPane::setScaleRange(double min, double max)
@@ -282,7 +320,9 @@
     } else if (layoutFlags & LayoutOptimalScale) {
         doSetToOptimalScale();
     }
-    // Centring comes after scaling, since it depends on the size the picture has in the scene.
+    // Centring comes after scaling, since it depends on the size the picture has in the scene. It
+    // keeps to the middle of the free area in every mode; a picture shown at just under 1:1 may
+    // still be larger than that area and cover the margins.
     if (layoutFlags & LayoutCenter)
         doMovePixmapToViewCenter();
 }
